The gallery's pages can be turned only by clicking the next and previous buttons, which is awkward on a desktop with a keyboard. Let the right and left arrow keys turn to the next and previous picture, with a held key continuing to page, under the same conditions as the buttons.

In OnUpdate, a page turn is reached only through the pointer. The function returns as soon as PrimaryUp is false, and after that the released object must match temp_transform before Sledeca_slika is called. A key press alone therefore never gets that far. The engine's Input already reports Key::Left and Key::Right, including the system's key repeat, so the gallery only has to ask for them.

I check the keys before the PrimaryUp return and call Sledeca_slika with 1 or -1, as the buttons do. The next-picture button needs broj to be at least 2 and no running turn, so the keys get both conditions. For this I read broj earlier, so that both paths use the same count. Calling Sledeca_slika during a turn would probably cut that turn short, and with key repeat the pictures would then flick past. Ignoring the keys while animacija_ukljucena is set lets each slide finish. I use KeyDown together with KeyRepeated rather than KeyUp, because a release happens once per press and could not keep paging while the key is held.

Take three showable pictures with index 1 selected. Today, pressing Right without a pointer release leaves the index at 1. With the change, OkretanjeSaTastature returns 1 and the gallery turns to index 2, while Left gives -1 and turns to index 0. If both keys go down in one frame, the result is 1 - 1 = 0 and nothing turns. With a single picture, broj is 1 and the keys do nothing.

If an arrow key starts a turn in the same frame as a button release, the existing animacija_ukljucena check drops the release, just as it does for any release during a turn. Tests should pin down both directions, the single-picture case, a key pressed during a running turn, and a held key that turns again once the previous turn has ended. The comment at the top of the file lists what it handles, so it should mention the arrow keys too.

@@ -1,5 +1,5 @@
-// kontrolaGalerije: listing, entry, first show and save, page turns, the four buttons,
-// back and home, and the re-listing on resume.
+// kontrolaGalerije: listing, entry, first show and save, page turns, the four buttons
+// and the arrow keys, back and home, and the re-listing on resume.
 #include "gallery/kontrola_galerije.h"
 
 #include <functional>
@@ -42,6 +42,14 @@
         for (int c = 0; c < 3; ++c) p[i + c] = uint8_t((p[i + c] * a + 127) / 255);
         p[i + 3] = 255;
     }
+}
+
+// The page turn the arrow keys ask for in this frame: 1 for the next picture (right),
+// -1 for the previous one (left), 0 for none. A held key asks again at the pace of the
+// key repeat; both keys in one frame cancel out.
+int OkretanjeSaTastature() {
+    auto trazi = [](eng::Key k) { return eng::Input::KeyDown(k) || eng::Input::KeyRepeated(k); };
+    return int(trazi(eng::Key::Right)) - int(trazi(eng::Key::Left));
 }
 
 float OdnosEkrana() {
@@ -343,10 +351,14 @@
         if (o && (o == dugme_sledeca_slika || o == dugme_prethodna_slika || o == dugme_back || o == dugme_home))
             temp_transform = o;
     }
+    const size_t broj = fajlovi_.size();
+    // The arrow keys turn the page under the same conditions as the two page buttons: a
+    // turn that is running is left to finish.
+    const int okretanje = OkretanjeSaTastature();
+    if (okretanje != 0 && broj >= 2 && !animacija_ukljucena) Sledeca_slika(okretanje);
     if (!eng::Input::PrimaryUp()) return;
     eng::RaycastHit hit = eng::Physics::Raycast(kamera, eng::Input::PrimaryPosition());
     if (!hit.object || hit.object != temp_transform || animacija_ukljucena) return;
-    const size_t broj = fajlovi_.size();
     if (temp_transform == dugme_sledeca_slika) {
         if (broj >= 2) Sledeca_slika(1);
     } else if (temp_transform == dugme_prethodna_slika) {
